When the sprite table has no tile sprite for the current area, the tile is left without one. A missing variant should show a plainer look instead: the styleb floor takes the area's plain floor, and any other missing tile sprite takes area 0's. Areas with incomplete art then stay readable.

`tile_sprites` builds seven names from the area number and stores whatever `spr` returns for each. The check `mask_index < 0` in `NOWALLSHEREPLEASE::create` shows that a missing name comes back negative, so an area with incomplete art caches a negative number and its tiles wear it. That probably costs more than the picture: with `mask_index` unset, a tile's collision mask most likely comes from its sprite, so a wall without a `Bot` sprite would probably stop nothing.

The lookup is the right place for the fallback, because it runs once per area and sprite table, and the creation handlers can keep reading the cache as they do now. For most kinds the substitute is the same kind from area 0, which is the area the tiles use in the menu's scenes. I don't want to use the plain floor in place of a missing `Explo` sprite, because a broken wall's cell is probably smaller than a floor cell and the larger mask would touch its neighbours. The `B` floor is different: it is a variant of the same cell, so the area's own plain floor suits it better than anything from area 0.

Take area 7 with `sprFloor7` present but `sprFloor7B` and `sprWall7Trans` absent. Today `cache.floor_b` and `cache.trans` are both negative. With the fallback, `cache.floor_b` equals `cache.floor`, which is `sprFloor7`, and `cache.trans` is the number of `sprWall0Trans`. If `sprFloor7` is missing as well, both floor entries become `sprFloor0`. An area with all seven sprites gets the same numbers as before, and a table that also lacks the area 0 sprite still yields a negative number.

`NOWALLSHEREPLEASE` looks up the area's floor by name when `mskNoWallsHere` is missing, so it would miss the substitute and keep a negative mask. Reading `tile_sprites(w).floor` there gives it the same floor as the tiles. A test should use a table with gaps and pin down the `B` case, one area 0 case, and an area whose own sprites must win even though area 0 has them too.

@@ -72,16 +72,23 @@
     auto& cache = run_globals(w).tile_sprites;
     const double area = tile_area(w);
     if (cache.area != area || cache.table != w.sprites) {
-        const std::string a = std::to_string(static_cast<long long>(area));
+        const std::string a = area_text(w);
+        // Where the area has no sprite of a kind, area 0's stands in.
+        const auto tile = [&w, &a](const std::string& kind, const std::string& part) {
+            const double own = spr(w, kind + a + part);
+            return own < 0 ? spr(w, kind + "0" + part) : own;
+        };
         cache.area = area;
         cache.table = w.sprites;
-        cache.floor = spr(w, "sprFloor" + a);
+        cache.floor = tile("sprFloor", "");
+        // The second style falls back on the area's plain floor.
         cache.floor_b = spr(w, "sprFloor" + a + "B");
-        cache.explo = spr(w, "sprFloor" + a + "Explo");
-        cache.bot = spr(w, "sprWall" + a + "Bot");
-        cache.top = spr(w, "sprWall" + a + "Top");
-        cache.out = spr(w, "sprWall" + a + "Out");
-        cache.trans = spr(w, "sprWall" + a + "Trans");
+        if (cache.floor_b < 0) cache.floor_b = cache.floor;
+        cache.explo = tile("sprFloor", "Explo");
+        cache.bot = tile("sprWall", "Bot");
+        cache.top = tile("sprWall", "Top");
+        cache.out = tile("sprWall", "Out");
+        cache.trans = tile("sprWall", "Trans");
     }
     return cache;
 }
@@ -333,7 +340,7 @@
 void NOWALLSHEREPLEASE::create() {
     World& w = world();
     mask_index = spr(w, "mskNoWallsHere");
-    if (mask_index < 0) mask_index = spr(w, "sprFloor" + area_text(w));
+    if (mask_index < 0) mask_index = tile_sprites(w).floor;
     visible = false;
 }
 
